The first pass and the replay disagree about what a call's message is. FindCalls counts every D-channel frame that tracking assigns to a call, while ReplayCallOf returns 0 for a frame without a layer-3 message. CallMessageCount can therefore promise more messages than the replay delivers, and finding ordinals under --expert can be too high.

Make both passes use the same rule, with and without --expert, so that the count and the ordinals include only messages the replay hands over. Counting with and without --expert should also become easier to read separately. Calls, call numbers, FoundTraceEnd and replayed messages stay as they are.

The two passes decide separately whether an item is a message of its call. In the first pass, CountItem takes the number from TrackWalkedItem, or from LastFollowedCall with --expert, and raises the counter whenever that number is nonzero. ReplayCallOf goes one step further: for a frame it also calls LapdFrameMessage, and it returns 0 when that fails. The comment at that return admits the result, namely that a call can replay fewer messages than CallMessageCount gives.

The ladder is where this matters. It asks CallMessageCount for a call's size and then starts a replay, so it probably uses the count to decide how many calls go into a batch and how many messages to expect for each. A count that is too high leaves it expecting a message that never comes. Finding ordinals have the same problem, because CountItem copies them from the same counters. After such a frame, each later finding of that call has an ordinal one higher than the position of its message in the replay.

Suppose a trace has only frames, and tracking assigns three of them to call 1, but LapdFrameMessage refuses the second. Today frameCount[0] ends at 3, while ReplayCallOf returns 1 for the first and third frames and 0 for the second, so only two messages arrive. With --expert, a finding raised at the third frame gets ordinal 3, although that frame carries the second replayed message. With the shared rule, frameCount[0] ends at 2, the replay still delivers two messages, and the finding gets ordinal 2.

A trace with signalling messages shows the other side. If call 1 has three items of kind kWalkedMessage, messageCount[0] is 3 today and stays 3, because a signalling message is its own bytes and nothing can refuse it. The replay sets *message to item.bytes for each of them, before and after. The difference is therefore limited to frames that have a call number but no layer-3 message. How often the tracker produces such frames still has to be checked. The comment in ReplayCallOf treats the case as possible, and the counting should not depend on how rare it is.

I considered making the replay return the number for a refused frame as well, which would also make the totals match. That is the wrong direction, because the caller would get a call number with no usable message, while the contract says that *message then holds the message from its discriminator on. The other option is to add a LapdFrameMessage check to each counting branch. That would fix the numbers, but it would leave three copies of one rule, and separate copies are how the passes came to differ in the first place. I prefer one function, MessageOfItem, which the replay calls directly and the first pass calls through CountMessage.

CountItem also mixes two visitors. It tests decodeSettings.expert twice, assigns fromFrame in two different ways, and contains two separate increments. Since both increments have to change, this is a good moment to split it. CountItem keeps the plain path, CountFollowedItem takes the expert path, and FindCalls chooses between them once, before the walk. The setting comes from the command line, so choosing it once per walk gives the same path as testing it for every item.

The split must not lose the trace end. Today traceEnd is updated before the kind is tested, so a skipped entry still counts towards it. I move that update into NoteTraceEnd and call it first in both visitors, ahead of the kWalkedEntry return in the plain one. An entry captured later than the last message therefore still sets FoundTraceEnd, and the maximum is still kept when times run backwards. The walk continues to ask for every entry in both modes.

In the expert visitor, the order of steps matters. The findings raised by an item are numbered after the item is followed and counted, and that order stays. When the item is a frame without a message, the counter does not move, so a finding raised there takes the number of the call's preceding message. I think that is the right place for its mark, because the replay has no message of its own for that frame. An entry of kind kWalkedEntry still uses the messages stream, as it does now.

In the plain visitor I initialize fromFrame to false. CountMessage receives it by value even when the call number is 0, whereas the present code reads it only after finding a nonzero number. I do not want the new helper to depend on TrackWalkedItem setting the flag for an item without a call. CountsOf then selects the counter array for the visitors and for CallMessageCount, whose bound against kCallsMax stays as it is.

A test should walk a trace twice and compare, for each call, CallMessageCount with the number of nonzero returns from ReplayCallOf, both with and without --expert. One trace should contain signalling messages, and another should contain only frames, including one that belongs to a call but that LapdFrameMessage refuses, if the tracker can be made to accept one. The expert run should also check that a finding raised at a later frame has the ordinal of its replayed message. A final case should end with an entry that is neither a frame nor a message, and check that FoundTraceEnd still reports its capture time.

@@ -2,7 +2,8 @@
  * Assigns walked items to calls in two passes over the same trace. FindCalls fills the first
  * tracking state and counts each call's messages; StartCallReplay and ReplayCallOf then run a
  * second state over the same items, so the first pass's results stay readable meanwhile. Both
- * passes have to see the items in the same order for the call numbers to agree.
+ * passes have to see the items in the same order for the call numbers to agree, and both take an
+ * item's message from MessageOfItem, so that a call replays as many messages as were counted.
  */
 #include "call_messages.h"
 
@@ -20,28 +21,51 @@
 
 uint64_t traceEnd = 0;
 
+uint32_t* CountsOf(bool fromFrame) { return fromFrame ? frameCount : messageCount; }
+
+// The item's message from its discriminator on; false for a frame that carries none.
+bool MessageOfItem(const WalkedItem& item, bool fromFrame, ByteView* message) {
+  if (fromFrame) return LapdFrameMessage(item.bytes, message);
+  *message = item.bytes;
+  return true;
+}
+
+// Counts the item's message for its call (number + 1 in the item's table, 0 for none).
+void CountMessage(const WalkedItem& item, uint32_t number, bool fromFrame) {
+  ByteView message;
+  if (number && MessageOfItem(item, fromFrame, &message)) CountsOf(fromFrame)[number - 1] += 1;
+}
+
+// Called before the kind is tested, so skipped entries count too, and keeps the maximum in case
+// times run backwards.
+void NoteTraceEnd(const WalkedItem& item) {
+  if (item.captureNanoseconds > traceEnd) traceEnd = item.captureNanoseconds;
+}
+
+// The first pass without --expert.
 int CountItem(const WalkedItem& item, void*) {
-  // Comes before the kind is tested, so skipped entries count too, and keeps the maximum in case
-  // times run backwards.
-  if (item.captureNanoseconds > traceEnd) traceEnd = item.captureNanoseconds;
-  if (item.kind == kWalkedEntry && !decodeSettings.expert) return 0;
-  bool fromFrame;
-  if (!decodeSettings.expert) {
-    uint32_t number = TrackWalkedItem(firstPassCalls, item, &fromFrame);
-    if (number) (fromFrame ? frameCount : messageCount)[number - 1] += 1;
-    return 0;
-  }
-  // --ladder --expert: the calls followed as well; each finding keeps how
-  // many of its call's messages came before it, for its mark.
-  fromFrame = item.kind == kWalkedFrame;
+  NoteTraceEnd(item);
+  if (item.kind == kWalkedEntry) return 0;
+  bool fromFrame = false;
+  uint32_t number = TrackWalkedItem(firstPassCalls, item, &fromFrame);
+  CountMessage(item, number, fromFrame);
+  return 0;
+}
+
+// --ladder --expert: the calls followed as well; each finding keeps how
+// many messages its call has up to there, for its mark.
+int CountFollowedItem(const WalkedItem& item, void*) {
+  NoteTraceEnd(item);
+  bool fromFrame = item.kind == kWalkedFrame;
   FollowerStream& s = fromFrame ? expertFollower.frames : expertFollower.messages;
   // Findings from this index on were raised by the item about to be followed. They are numbered
   // after the count goes up, so one raised by a call's third message gets ordinal 3.
   uint32_t before = s.findingCount;
   FollowWalkedItem(expertFollower, item);
-  uint32_t number = LastFollowedCall(expertFollower);
-  uint32_t* count = fromFrame ? frameCount : messageCount;
-  if (number) count[number - 1] += 1;
+  // A frame without a message leaves the count as it is: a finding raised at it goes with the
+  // call's message before it.
+  CountMessage(item, LastFollowedCall(expertFollower), fromFrame);
+  const uint32_t* count = CountsOf(fromFrame);
   for (uint32_t i = before; i < s.findingCount; ++i)
     if (s.finding[i].callPlusOne) s.finding[i].ordinal = count[s.finding[i].callPlusOne - 1];
   return 0;
@@ -54,7 +78,8 @@
   if (decodeSettings.expert) ResetExpertFollower(expertFollower, firstPassCalls, decodeSettings.expertSettings);
   for (uint32_t i = 0; i < kCallsMax; ++i) messageCount[i] = frameCount[i] = 0;
   traceEnd = 0;
-  int status = WalkCaptureFiles(argc, argv, CountItem, nullptr, counts, true);
+  WalkVisitor visit = decodeSettings.expert ? CountFollowedItem : CountItem;
+  int status = WalkCaptureFiles(argc, argv, visit, nullptr, counts, true);
   return status ? 1 : 0;
 }
 
@@ -64,7 +89,7 @@
 
 uint32_t CallMessageCount(uint32_t i) {
   if (i >= kCallsMax) return 0;
-  return CallsFromFrames(firstPassCalls) ? frameCount[i] : messageCount[i];
+  return CountsOf(CallsFromFrames(firstPassCalls))[i];
 }
 
 bool CallChosen(const CallRecord& call) {
@@ -82,12 +107,7 @@
   // point at the wrong call.
   if (number == 0 || fromFrame != CallsFromFrames(firstPassCalls)) return 0;
   *facts = tracked.facts;
-  if (!fromFrame) {
-    *message = item.bytes;
-  } else if (!LapdFrameMessage(item.bytes, message)) {
-    // Such a frame was still counted in the first pass, so a call can replay fewer messages than
-    // CallMessageCount gives.
-    return 0;
-  }
-  return number;
+  // A frame refused here was not counted in the first pass either, so a call replays as many
+  // messages as CallMessageCount gives.
+  return MessageOfItem(item, fromFrame, message) ? number : 0;
 }
